The selection filter does not honour cut-off frequencies near 0 or near half the sampling frequency. A 50 Hz high-pass at 16 kHz has its -6 dB point at about 80 Hz, and at 48 kHz at about 220 Hz, so low speech energy is lost without a word to the user. The -6 dB point should sit at the requested cut-off there too, even if such filters take longer to run. Where the cut-off is too extreme for a filter of reasonable cost, still apply the filter, but warn that the cut-off is approximate. Ordinary cut-offs must give the results they give today.

filterSelection calls designFir(kind, cutoffHz / fs) and leaves the tap count at its default, kFirTaps, which is 255. The only condition on the cut-off is that it lies strictly between 0 and fs / 2. So a 20 Hz and a 2000 Hz request get a filter of the same length, although a windowed sinc can only place its edge correctly when its transition band has room.

With a Blackman window the transition band is about 5.5 / taps cycles per sample wide, half of it on each side of the cut-off. For 255 taps the half is 2.75 / 255, or about 0.0108, which is 173 Hz at 16 kHz and 518 Hz at 48 kHz. When the cut-off is much closer to 0 than that, the low-pass pass band is narrower than the main lobe of the window, and the window decides the response instead of the cut-off.

The division by the coefficient sum hides this. It brings the DC gain back to 1, so the low-pass looks correct at 0 Hz, but it only scales the response and cannot move the -6 dB point. The high-pass is a delta minus that low-pass, so it inherits the same misplaced point. Near half the sampling frequency the problem is mirrored: the band above the cut-off is too narrow, so the low-pass hardly attenuates it and the high-pass does not reach its full gain.

Take a high-pass at 50 Hz with fs = 16000. The cut-off is 0.003125 cycles per sample. With the present 255 taps, integrating the window's spectrum puts the -6 dB point at roughly 80 Hz, and the gain at 50 Hz is about 0.23 instead of 0.5. At 48 kHz the same request lands near 220 Hz. For someone removing hum or rumble from speech, that can take away part of the voice fundamental.

The length therefore has to follow the distance from the cut-off to the nearer end of the band 0..0.5. I call that distance the margin and require margin >= 2.75 / taps, which gives taps = ceil(2.75 / margin), made odd and never below kFirTaps. For 50 Hz at 16 kHz, 2.75 / 0.003125 is 880, so the filter gets 881 taps. At 48 kHz it comes to 2641 taps. In both cases the half transition band just fits below the cut-off, and the -6 dB point falls at 50 Hz.

For an ordinary request nothing changes. At 1000 Hz and 16 kHz the margin is 0.0625, the rule asks for 44 taps, and the lower bound keeps 255. designFir then receives the same arguments as it does now, so the coefficients are identical. This matters because the editing tools window and the existing tests use filterSelection with such values.

I considered raising kFirTaps for everyone, but that would change the output of every filter and slow down all of them for the sake of a few requests. I also considered letting designFir lengthen the filter by itself. Its taps parameter is a promise to whoever passes it, though, and a caller asking for a given length should get that length, only made odd. The choice belongs in filterSelection, which is the place that knows it wants an accurate cut-off. In designFir I only want the comments to state when the -6 dB point can be trusted.

The length needs a ceiling, because the cost of filtering grows in proportion to the number of taps and a cut-off of a fraction of a hertz would ask for an absurd filter. I take 4095 taps, about 16 times the work of 255. That keeps the cut-off accurate down to about 11 Hz from either end at 16 kHz, and about 33 Hz at 48 kHz. The comparison with the ceiling has to be done in double before any conversion to int, since a tiny margin gives a quotient that does not fit an int. If the division cutoffHz / fs rounds to exactly 0.5, the margin is 0 and the quotient is infinite, and the same comparison handles it.

Below that margin, refusing would break requests that succeed today, and silence would leave the user with the present problem. So the filter is applied with 4095 taps and warn says that the cut-off is approximate. For 5 Hz at 16 kHz the rule would want 8800 taps. The user gets 4095 and a warning that mentions 11 Hz, which is 2.75 / 4095 * 16000 rounded up. The return value stays that of editSelectionInPlace.

The warning belongs after the edit and only when it succeeded. When editSelectionInPlace refuses, for example because there is no usable selection, it makes its own report, and a second box about a filter that was never applied would be confusing. That means keeping its result in a variable instead of returning it directly.

One side effect deserves attention. filterStretch counts samples outside memory as 0, and a filter of 4095 taps reaches 2047 samples to each side instead of 127. A selection close to an end of memory therefore shows the influence of those zeros over a longer stretch when the cut-off is extreme. That is the existing convention applied to a longer filter, and I leave it alone. The lambda already computes the whole stretch before copying it back, so the longer reach cannot mix filtered samples into later outputs.

A test should filter a 50 Hz sine at 16 kHz with a 50 Hz high-pass, on a selection well inside memory, and expect about half the amplitude. The present code leaves about 0.23 of it. The mirrored case is a low-pass at 7950 Hz on a 7950 Hz sine, again with half the amplitude expected. Further cases should check that a 1000 Hz filter still equals designFir with its default length followed by filterStretch, and that 5 Hz returns true with exactly one warning while 50 Hz gives none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "editing/edit_amplitude.h"
 #include "editing/edit_context.h"
@@ -19,11 +20,38 @@
 // result to the int16 range. For example, 40000.4 gives 32767 and -2.5 gives -3.
 std::int16_t toSample(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// Half the transition band of a Blackman-windowed sinc, as a multiple of 1 / taps cycles per
+// sample. The whole band is about 5.5 / taps wide, so 255 taps reach about 0.0108 to each side of
+// the cut-off, which is 173 Hz at 16 kHz.
+constexpr double kHalfTransition = 2.75;
+
+// Longest filter used on a selection. The filtering time grows with the tap count, and this is
+// about 16 times the work of kFirTaps. The half transition band is then 11 Hz at 16 kHz.
+constexpr int kMaxFirTaps = 4095;
+
+// Distance from `cutoff` to the nearer end of the band 0..0.5, in cycles per sample.
+double bandMargin(double cutoff) { return std::min(cutoff, 0.5 - cutoff); }
+
+// Tap count (odd) of the selection filter for `cutoff` cycles per sample: kFirTaps when the half
+// transition band then fits between the cut-off and both ends of 0..0.5, otherwise as many taps
+// as make it fit, up to kMaxFirTaps. For example, 0.0625 gives 255 and 0.003125 gives 881.
+int selectionTaps(double cutoff) {
+  const double needed = std::ceil(kHalfTransition / bandMargin(cutoff));
+  // Compared as a double, because a tiny margin gives a quotient beyond the int range.
+  if (needed >= kMaxFirTaps) return kMaxFirTaps;
+  return std::max(kFirTaps, static_cast<int>(needed) | 1);
+}
+
+// True when even kMaxFirTaps taps leave the transition band no room beside the cut-off.
+bool cutoffIsApproximate(double cutoff) { return bandMargin(cutoff) * kMaxFirTaps < kHalfTransition; }
+
 }  // namespace
 
 std::vector<double> designFir(FirKind kind, double cutoff, int taps) {
   // Forces an odd tap count, so 254 becomes 255 and 255 stays 255. An odd length gives one centre
   // tap at (taps - 1) / 2, which the high-pass inversion below relies on.
+  // The length is otherwise the caller's choice. The -6 dB point is sure to fall at `cutoff` only
+  // when bandMargin(cutoff) is at least kHalfTransition / taps; selectionTaps follows that rule.
   taps |= 1;
   const double centre = (taps - 1) / 2.0;
   std::vector<double> h(static_cast<std::size_t>(taps));
@@ -39,7 +67,8 @@
     h[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(taps - 1 - i)] = sinc * blackman;
   }
   // Dividing by the coefficient sum makes the DC gain exactly 1, whatever the window did to the
-  // pass band.
+  // pass band. This only scales the response: it does not bring back a -6 dB point that too short
+  // a filter has moved away from the cut-off.
   double sum = 0.0;
   for (double c : h) sum += c;
   for (double& c : h) c /= sum;
@@ -108,8 +137,11 @@
     message("The cut-off frequency must lie between 0 and half the sampling frequency.");
     return false;
   }
-  const std::vector<double> h = designFir(kind, cutoffHz / fs);
-  return editSelectionInPlace(kEditTool10, {}, [&](std::int32_t a, std::int32_t b) {
+  const double cutoff = cutoffHz / fs;
+  // A cut-off close to 0 or to half the sampling frequency needs a narrower transition band than
+  // kFirTaps gives. With 255 taps a 50 Hz high-pass at 16 kHz would act at about 80 Hz.
+  const std::vector<double> h = designFir(kind, cutoff, selectionTaps(cutoff));
+  const bool done = editSelectionInPlace(kEditTool10, {}, [&](std::int32_t a, std::int32_t b) {
     Program& p = program();
     std::int16_t* memory = p.memory.data();
     const auto size = static_cast<std::int64_t>(p.memory.size());
@@ -118,6 +150,13 @@
     const std::vector<std::int16_t> y = filterStretch(memory, size, a - p.ct.d_e, b - p.ct.d_e, h);
     std::copy(y.begin(), y.end(), memory + (a - p.ct.d_e));
   });
+  // Said only once the filter has been applied: a refused edit has made its own report.
+  if (done && cutoffIsApproximate(cutoff)) {
+    const auto reachHz = static_cast<long>(std::ceil(kHalfTransition / kMaxFirTaps * fs));
+    warn("The filter has been applied, but its cut-off frequency is approximate: it lies less than " +
+         std::to_string(reachHz) + " Hz from 0 or from half the sampling frequency.");
+  }
+  return done;
 }
 
 }  // namespace ardv
